The SysEx import tests check Undo after a bank import, but not Redo. An import into the selected entry is not checked for either. Cover both, including the modified flag, so that a regression which loses imported data shows up in the tests.

The bank import test ends right after Undo: it expects `active->m_aPatch` to equal the blank bank and `IsModified()` to be false. Nothing then steps forward again. The single-entry test ends even earlier, with the loop that expects `m_patches.m_aPatch[0]` at index 4 and the initial patch at every other index. If Redo wrote back the wrong side of the step, or if importing one entry left no usable undo step, both tests would still pass.

I extend these two tests rather than write a new one, because each already holds the state I need: a document that has just been imported into and the reference data to compare it with. For the steps I call `Undo()` and `Redo()` on the `CUndoHistory` that `CUndoHistory::Of` returns. The bank test probably reaches its Undo through the menu command already, so the single-entry test can look at the history itself, and this way it does not depend on which window is active. `Count()` should be 1 in both places, because a `QUndoStack` still counts a step that has been undone, and Redo adds no step of its own.

For the bank, the present lines stop with the blank bank and a clear modified flag. With the new lines, Redo must bring back all of `m_patches.m_aPatch`, set the flag again and leave nothing more to redo. For the single entry, the present lines stop with A11's data in A15. With the new lines, Undo must make the whole document equal to `initial` and unmodified, and Redo must put `m_patches.m_aPatch[0]` back at index 4 and mark the document modified.

The modified flag deserves its own checks, because the undo history ties it to the clean state of the stack. A new document starts clean, so undoing its only step has to return it to unmodified, and redoing that step has to leave the clean state. After the single-entry Undo I compare the whole array instead of only index 4, so a step that also disturbed a neighbouring entry would be caught. I leave the step's name out of the single-entry checks, since the purpose here is the data and the flag.

@@ -241,6 +241,13 @@
     // the import.
     EXPECT_TRUE(active->m_aPatch == CPatchDoc().m_aPatch);
     EXPECT_FALSE(active->IsModified());
+    // Redo brings the whole imported bank back, still as the one step, and the document counts as
+    // modified again.
+    history->Redo();
+    EXPECT_TRUE(active->m_aPatch == m_patches.m_aPatch);
+    EXPECT_TRUE(active->IsModified());
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(history->Count(), 1);
 }
 
 TEST_F(SysExFilesTest, ASingleEntryGoesIntoTheSelectedEntryAndTheSummarySaysWhere)
@@ -269,6 +276,18 @@
     const CPatchDoc initial;
     for (size_t i = 0; i < 128; ++i)
         EXPECT_TRUE(doc->m_aPatch[i] == (i == 4 ? m_patches.m_aPatch[0] : initial.m_aPatch[i])) << i;
+
+    // The one entry is one step as well: Undo gives back the bank as it was, unmodified, and Redo
+    // puts the patch into A15 again.
+    CUndoHistory* history = CUndoHistory::Of(doc);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->Count(), 1);
+    history->Undo();
+    EXPECT_TRUE(doc->m_aPatch == initial.m_aPatch);
+    EXPECT_FALSE(doc->IsModified());
+    history->Redo();
+    EXPECT_TRUE(doc->m_aPatch[4] == m_patches.m_aPatch[0]);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(SysExFilesTest, AFileForAnotherDeviceIdIsNamedAndTakenWhenTheUserSaysSo)
